On an open archive, the disabled quick range buttons always say "Finding the archive's dates…". They say so even after the read has finished and the archive returned no entries or could not be read. The user is left waiting for dates that will probably never come. The disabled Custom button gives no reason at all.

While the ranges are unavailable, the quick and Custom buttons should give the same reason: no entries came back, the archive could not be read, or the dates are still being looked for. The reason should follow the latest read. Tooltips of available ranges stay as they are.

In `refresh`, the quick buttons and Custom are enabled from one value, `available`, which comes from `rangesAvailable()`. When it is false, each quick button gets the fixed tooltip "Finding the archive's dates…". That text assumes there is only one reason for the ranges to be missing, namely a search that is still running.

That assumption does not hold. `LogFetcher` documents `archiveSpan()` as empty before the dates are found and also for an archive that holds nothing. `rangesAvailable()` waits for an archive's dates, so for an empty archive it probably stays false for as long as the archive is open. The same is probably true of an archive that cannot be read. In both cases the tooltip promises progress that is not coming.

Custom has a smaller form of the same fault. The comment above `available` says that the quick and Custom buttons are disabled with a waiting tooltip, but the code only calls `setEnabled(available)` on `m_customButton` and sets no tooltip there. I want one reason, worked out once per refresh and given to both kinds of button, so that they cannot disagree.

The fetcher already publishes what I need. `FetchOutcome::kind` distinguishes `emptyArchive` from `failed`, and its header says that views should decide by this value and never by matching the user-facing text. I could use `isLoading()` instead and treat "not loading" as "no dates", but that would be wrong. The dates are found in the background, so a list can be loaded while the search for them still runs. A small function in the anonymous namespace, `missingDatesText`, therefore maps the outcome to a text and keeps the waiting text for every other kind.

`timedOut` deserves a thought, because that read also ends without entries. It says only that time ran out before an entry was found, so the date search may still succeed, and the waiting text remains the honest one. For `emptyArchive` I word the text as "the archive returned no entries" and avoid claiming that the archive is empty, because the outcome describes a read. If dates do arrive later, `archiveSpanChanged` already triggers `refresh`, which recomputes `available` and drops the reason.

The new text depends on state that the toolbar does not watch yet. The connection loop covers loading, live tailing, the archive path and the archive span, but not `outcomeChanged`. Without that signal, the tooltip would be right only if some other signal happened to fire after the outcome was set, and I do not want to rely on the order in which the fetcher emits. `outcomeChanged` has the same signature as the other four signals, so it fits the same loop. `refresh` sets everything from current state, so an extra run is harmless. The comment that counts four signals has to change with it.

Take an archive whose read ends in `emptyArchive` while `available` is false. Today the 1h button says "Finding the archive's dates…" and Custom gets no tooltip from `refresh`. Afterwards both say "No dates: the archive returned no entries". With `failed`, both say "No dates: the archive could not be read". For an archive with known dates, `available` is true, so the 1h button still says "The last 1h of the archive" and Custom's tooltip is empty. On live logs with ranges available, both tooltips are empty.

A test should open an archive without entries, let the read finish, and check that the quick buttons and Custom are disabled and carry the no-entries text. A second case should do the same with a store that fails to open. A third should hold back the dates while the read is pending or loaded, expect the waiting text on Custom as well, and then expect Custom's tooltip to be empty once the dates arrive. The button object names, such as `customButton`, give such a test its way in.

@@ -48,6 +48,25 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(3.5, 3.5, 7, 7));
     return pm;
+}
+
+// Why the range buttons are disabled while an open archive's dates are not known: what the last
+// read came to, or that the dates are still being looked for.
+QString missingDatesText(const FetchOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case FetchOutcome::Kind::emptyArchive:
+        return QStringLiteral("No dates: the archive returned no entries");
+    case FetchOutcome::Kind::failed:
+        return QStringLiteral("No dates: the archive could not be read");
+    case FetchOutcome::Kind::none:
+    case FetchOutcome::Kind::loaded:
+    case FetchOutcome::Kind::emptyLive:
+    case FetchOutcome::Kind::timedOut:
+        // None of these rules the dates out: they are found apart from the read.
+        break;
+    }
+    return QStringLiteral("Finding the archive's dates…");
 }
 }  // namespace
 
@@ -204,9 +223,11 @@
     connect(window, &ContentView::collectingChanged, this, &Toolbar::refresh);
     connect(&model->pipeline(), &FilterPipeline::rangeChanged, this, &Toolbar::refresh);
     const LogFetcher* fetcher = model->logFetcher();
-    // Four fetcher signals share one connection loop, each a pointer to member handed to connect.
+    // Five fetcher signals share one connection loop, each a pointer to member handed to connect.
+    // The outcome is among them because the disabled range buttons' tooltip depends on it.
     for (auto changed : {&LogFetcher::isLoadingChanged, &LogFetcher::isLiveTailingChanged,
-                         &LogFetcher::archivePathChanged, &LogFetcher::archiveSpanChanged})
+                         &LogFetcher::archivePathChanged, &LogFetcher::archiveSpanChanged,
+                         &LogFetcher::outcomeChanged})
         connect(fetcher, changed, this, &Toolbar::refresh);
     connect(model, &WindowModel::listChanged, this, &Toolbar::refresh);
     connect(model->analysis(), &AnalysisRun::runningChanged, this, &Toolbar::refresh);
@@ -230,9 +251,10 @@
     m_rescanButton->setVisible(crashes);
     const QList<QuickTimeRange>& ranges = QuickRange::all();
     const bool archive = m_model->logFetcher()->isViewingArchive();
-    // While no ranges are available, the quick and Custom buttons are disabled with a waiting
-    // tooltip.
+    // While no ranges are available, the quick and Custom buttons are disabled and share one
+    // tooltip that says why.
     const bool available = m_model->range()->rangesAvailable();
+    const QString unavailableTip = available ? QString() : missingDatesText(m_model->logFetcher()->outcome());
     // All appears only while viewing an archive, and looks selected only when no custom range is
     // showing.
     m_allButton->setVisible(archive);
@@ -242,13 +264,15 @@
         // look selected together.
         m_quickButtons[i]->setSelectedLook(pipeline.selectedQuickRange() == ranges[i] && !pipeline.showCustomRange());
         m_quickButtons[i]->setEnabled(available);
-        // Three tooltips: a waiting note, the archive wording, or none for live logs.
-        m_quickButtons[i]->setToolTip(!available ? QStringLiteral("Finding the archive's dates…")
+        // Three tooltips: why there is no range, the archive wording, or none for live logs.
+        m_quickButtons[i]->setToolTip(!available ? unavailableTip
                                       : archive  ? QStringLiteral("The last %1 of the archive").arg(QuickRange::name(ranges[i]))
                                                  : QString());
     }
     m_customButton->setSelectedLook(pipeline.showCustomRange());
     m_customButton->setEnabled(available);
+    // Empty again once the ranges are available.
+    m_customButton->setToolTip(unavailableTip);
 
     const bool collecting = m_window->isCollecting();
     // Collect both relabels and disables itself while the window collects, so it cannot start
